The clipboard tests take pastes back with Undo, but they never check that Redo gives a paste back. A redo that restored only part of a paste would go unnoticed. Please cover Redo, and a further Undo after it, for two pastes: whole tracks, which bring events, markers and conductor data along, and Mixer strips, which also renumber a track's output.

The Mixer test pastes two strips, calls UndoLastStep, and expects the channels to be 0, 1, 2, 3 again and the track's output index to go from 5 back to 3. It then clears the selection and pastes once more, so the undone step is never applied in the other direction. Undo and Redo work by exchanging a record with the live song: the state the record held becomes live, and the live state goes into the record. An Undo that restores the song correctly but stores an incomplete live state would therefore pass the present checks, and the loss would only show at RedoNextStep.

I pick the two pastes that change the most kinds of data in one step. A Mixer paste resizes the outputs table and also changes the output index stored in a track. A paste of whole tracks changes event lists, the marker list and the conductor list together. For the Mixer I only need to continue from the point where Undo has just been checked. For whole tracks I prefer a test of its own to more steps in an existing loop, because this case needs neither Alt nor a partial track selection, and it can compare both tracks' events after every step.

In the Mixer test the present lines stop at channels 0, 1, 2, 3 and output index 3. With the new lines, RedoNextStep has to give channels 0, 1, 2, 1, 2, 3 and output index 5, and a second UndoLastStep has to give 0, 1, 2, 3 and index 3 again. That second Undo also matters for what follows: the paste after the last strip needs the table of four main outputs to start from. I leave the strips' selection flags out of the redo check, since the channel order and the track's output already show whether the table and the track came back together.

The whole-tracks test copies the range that starts at S = 1001 and pastes at kAt = 3001. The note at 1100 has to appear at 3100, the tempo at 1101 at 3101, and the marker at 1201 at 3201. The song's own tempo at kAt + 300 lies in the pasted span, so the paste replaces it, and Undo has to bring it back. A marker at kAt + 2000 lies beyond the span and has to stay where it is. The loop runs the same expectations twice, first after the paste and then after RedoNextStep, and each round ends with one UndoLastStep and a comparison with the given song. Each round has its own trace text, so a failure tells which of the two directions broke.

The tests pin down that a single Redo restores all parts of the paste, and that the record is still good for another Undo afterwards. RedoNextStep is declared in model/undo_exchange.h next to UndoLastStep, so no further include should be needed.

@@ -304,6 +304,37 @@
   }
 }
 
+// A paste of whole tracks is one step in both directions: one Redo after
+// the Undo gives the pasted events, markers and conductor events back
+// together, and another Undo takes them all away again.
+TEST_F(ClipboardLists, RedoGivesAPasteOfWholeTracksBackAsOneStep) {
+  Put(kConductorTempo, 1101, 1300, false);
+  Put(kConductorTempo, kAt + 300, 900, false);
+  AddMarkerAt("Verse", 1201, false);
+  AddMarkerAt("Later", kAt + 2000, false);
+  const auto givenMarkers = Markers();
+  const auto givenConductor = Conductor();
+  Select(0, 1, S, E);
+  DoEditMenuCommand(kCopy);
+  Select(0, 1, kAt, kAt);
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "paste");
+    if (redo)
+      RedoNextStep();
+    else
+      DoEditMenuCommand(kPaste);
+    EXPECT_EQ(Markers(), (std::vector<std::pair<int32_t, std::string>>{{1201, "Verse"}, {kAt + 200, "Verse"}, {kAt + 2000, "Later"}}));
+    EXPECT_EQ(Conductor(), (std::vector<Cond>{{kConductorTempo, 1101, 1300}, {kConductorTempo, kAt + 100, 1300}}));
+    EXPECT_EQ(Read(0), (std::vector<Ev>{NoteEv(1100, 60, 90, 100), NoteEv(kAt + 99, 60, 90, 100)}));
+    EXPECT_EQ(Read(1), (std::vector<Ev>{NoteEv(1300, 62, 90, 100), NoteEv(kAt + 299, 62, 90, 100)}));
+    UndoLastStep();
+    EXPECT_EQ(Markers(), givenMarkers);
+    EXPECT_EQ(Conductor(), givenConductor);
+    EXPECT_EQ(Read(0), (std::vector<Ev>{NoteEv(1100, 60, 90, 100)}));
+    EXPECT_EQ(Read(1), (std::vector<Ev>{NoteEv(1300, 62, 90, 100)}));
+  }
+}
+
 // Cut (Copy, then Clear) of every track with events in the Tracks window
 // takes the range's conductor events and markers along, so a paste moves
 // them; of some tracks only, or in the graphic editor (which edits its
@@ -389,6 +420,13 @@
   UndoLastStep();
   EXPECT_EQ(channels(), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(int32_t(TrackAt(0)->outputs[0] >> 8), 3);
+  // Redo gives the copies and the track's output back, Undo the table again.
+  RedoNextStep();
+  EXPECT_EQ(channels(), (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(int32_t(TrackAt(0)->outputs[0] >> 8), 5);
+  UndoLastStep();
+  EXPECT_EQ(channels(), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(int32_t(TrackAt(0)->outputs[0] >> 8), 3);
 
   // Nothing selected: after the last strip.
   for (int32_t i = 0; i < gMainOutputCount; ++i) GetOutputRecord(i)->flags &= uint8_t(~kOutputSelected);
